The report JSON tests cope badly with a malformed report line. If a line does not parse, the exception ends the test and its text does not give the whole line. If a field is missing, the lookup on a const object hits an assertion that can take down the whole test program, or is undefined behaviour with assertions off.

A report line that spans several lines, is not a JSON object or lacks a documented field should give an ordinary test failure that says which of these is wrong and quotes the line. The remaining checks should still run, for every outcome the JSON tests parse.

The JSON tests call cli::OutcomeJson, pass the result straight to nlohmann's parse, and then read fields from a const object with operator[]. This works while the output is right. When the output is wrong, which is the moment a test has to be useful, both steps behave poorly.

The first step is parse, which throws on malformed text by default. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. The exception text gives a position and a fragment of what was read, not the whole report line. The second step is worse. On a const nlohmann object, operator[] with an absent key does not throw and does not insert anything. It is guarded only by an assertion, so a debug build aborts the process along with any tests still to run, and a build without assertions has undefined behaviour. A dropped field is exactly the kind of mistake these tests exist to catch.

I could replace every json["..."] with at(). That would remove the undefined behaviour, but a missing key would then throw, the test would still stop at the first problem, and the report line would still be absent from the message. I could also put ASSERT_TRUE(json.contains(...)) in front of each read, but that doubles the checks and is easy to forget for the next field. All four parses need the same preparation, so one helper beside the Outcome fixture is the better place. It has to be a template, because the candidates check needs ordered_json to see the order of the text, while the other three parses use plain json. Plain json can be the default.

The helper, ParsedReport, calls parse with exceptions disabled, which yields a discarded value for bad text. is_object() is false for that value and also for valid JSON of another kind, such as an array, so one check covers both. It then goes through the nine fields that the header of OutcomeJson documents. Each absent field is reported by name and set to null, so later reads are always defined. If the line is no object at all, I fill in the nulls without nine further messages, since the first failure already says everything.

Filling in null needs some care, because reason and winner are legitimately null for some outcomes. If reason is missing, EXPECT_TRUE(json["reason"].is_null()) passes on the substitute. That does not hide the fault, because the helper has already recorded a failure for that field, and a recorded failure is enough to fail the test.

Take the line for the pdfb outcome with its reason key left out. Today the read of json["reason"] trips the assertion and the program ends there, or the behaviour is undefined. With the helper, the test fails with "no field reason in: " followed by the line, and the other fields are still compared. Now take a truncated line, {"source":"/in/a.pdf". Today parse throws and none of the comparisons run. With the helper, the message is "not a JSON object: " followed by that text, and the source comparison then fails as null against "/in/a.pdf".

The check for a newline currently covers only the first outcome. The header promises one line without the newline for any outcome, and the failed outcome has a reason that ends in a newline, so it deserves the check at least as much. Moving the check into the helper keeps it for the first outcome and extends it to the other three. It also gains a message that quotes the line.

The expected values stay as they are, and correct output should pass as before. Besides the newline check, the one new demand is that all nine fields are present for the refused, failed and non-UTF-8 outcomes too. The documented format has a single shape and uses null where winner or reason has nothing to say, so this should already hold. The helper needs no test of its own; what matters is that all four parses go through it, so that none of them keeps the throwing parse or an unguarded read.

@@ -30,6 +30,36 @@
     outcome.Winner = std::move(winner);
     outcome.Reason = std::move(reason);
     return outcome;
+}
+
+// The object of one report line, with every documented field safe to read. A line that is broken,
+// is no object or lacks a field fails the test with its text. A field that is not there is set to
+// null, because reading an absent key of a const object is undefined; the checks that follow can
+// then still run.
+template <typename Json = nlohmann::json>
+Json ParsedReport(const std::string& line) {
+    const char* const fields[] = {"source",    "destination", "source_bytes",
+                                  "output_bytes", "algorithm", "candidates",
+                                  "refused",   "winner",      "reason"};
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "not a single line: " << line;
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    Json json = Json::parse(line, nullptr, false);
+    const bool isObject = json.is_object();
+    EXPECT_TRUE(isObject) << "not a JSON object: " << line;
+    if (!isObject) {
+        json = Json::object();
+    }
+    for (const char* field : fields) {
+        if (json.contains(field)) {
+            continue;
+        }
+        json[field] = nullptr;
+        // A line that is no object has been reported already.
+        if (isObject) {
+            ADD_FAILURE() << "no field " << field << " in: " << line;
+        }
+    }
+    return json;
 }
 
 TEST(Explain, OneLinePerKindOfOutcome) {
@@ -89,10 +119,9 @@
     // bytes.
     const std::string line =
         cli::OutcomeJson(Outcome({{"pdfa", 900}, {"pdfb", 800}, {"pdf0", 1000}}, "pdfb", {}, 800));
-    EXPECT_EQ(line.find('\n'), std::string::npos);
     // ordered_json keeps the keys in the order of the text, so the dump of candidates shows that
     // the report keeps the outcome's order and does not sort it.
-    const auto json = nlohmann::ordered_json::parse(line);
+    const auto json = ParsedReport<nlohmann::ordered_json>(line);
     EXPECT_EQ(json["source"], "/in/a.pdf");
     EXPECT_EQ(json["destination"], "/out/a.pdf");
     EXPECT_EQ(json["source_bytes"], 1000);
@@ -105,13 +134,13 @@
     // An empty reason is written as null, not as an empty string.
     EXPECT_TRUE(json["reason"].is_null());
 
-    const auto refused = nlohmann::json::parse(
+    const auto refused = ParsedReport(
         cli::OutcomeJson(Outcome({{"pdfc", 700, "page 1 differs"}}, FileOutcome::kSourceKept)));
     EXPECT_EQ(refused["refused"].dump(), R"({"pdfc":"page 1 differs"})");
 
     // A reason with quotes and a newline must be escaped so the object stays one parsable line; an
     // empty winner becomes null.
-    const auto failed = nlohmann::json::parse(cli::OutcomeJson(Outcome({}, "", "failed: \"x\"\n")));
+    const auto failed = ParsedReport(cli::OutcomeJson(Outcome({}, "", "failed: \"x\"\n")));
     EXPECT_TRUE(failed["winner"].is_null());
     EXPECT_EQ(failed["reason"], "failed: \"x\"\n");
     // candidates stays an object even when no candidate was made.
@@ -123,7 +152,7 @@
     FileOutcome outcome = Outcome({}, FileOutcome::kSourceKept);
     // A lone byte at or above 0x80 followed by '.' is not valid UTF-8.
     outcome.Source = "/in/caf\xE9.pdf";
-    const auto json = nlohmann::json::parse(cli::OutcomeJson(outcome));
+    const auto json = ParsedReport(cli::OutcomeJson(outcome));
     // The bad byte comes back as U+FFFD, whose UTF-8 bytes are EF BF BD, so an invalid path is
     // replaced rather than making the output fail.
     EXPECT_EQ(json["source"], "/in/caf\xEF\xBF\xBD.pdf");
